Building a KeyTable from a key list that it cannot hold does not fail cleanly. If the same key appears twice, or if two different keys hash alike under every seed, the constructor never returns. Sizes and offsets too large for a piece's 32-bit fields are silently cut short. Whoever maintains a dictionary needs to learn which entry is wrong. The constructor should end with an exception in these cases: std::invalid_argument naming the offending key or keys, and std::length_error naming the oversized entry. If placement still fails for any other reason, it should give up with std::runtime_error. Lists that build without trouble should not pay for an extra search.

The constructor picks a table size, then loops over attempts with no end condition. Each attempt takes a new seed, places every piece and asks hashesDistinct whether any two keys share a hash. If placement or that check fails, the loop simply continues. This is right for bad luck, because another seed or a larger table cures it. It is wrong for a list that no seed can cure, because then the loop has no way out.

The plainest such list has one key in it twice. Equal keys have equal hashes whatever the seed is, so they also have the same two slots. Two copies can both be placed only as one in each slot, and hashesDistinct finds exactly that. With three copies there are not enough slots, so place fails instead. Either way the attempt is rejected, and so is every later one.

A second kind is less obvious. KeyHash mixes the length into the top byte of the first chunk, so on a little-endian machine a seven-byte key and an eight-byte key can cancel out. For "abcdefg" the top byte is 0 xor 7, and for the same seven letters followed by the byte 0x0F it is 0x0F xor 8, which is also 7. The seed is xored into both alike, so the two keys collide under every seed although they differ.

Take the list with "brb" mapped to "x" and "brb" mapped to "y". At present bits stays at 6, attempt 0 fails, and the loop goes on through ever larger tables until m_bits is held at 20, where it stays for good. With the new code attempt 0 fails in the same way, the keys are compared, and the constructor throws std::invalid_argument with the text: key "brb" is given more than once to the look-up table.

For the pair that differs only by the trailing 0x0F, the comparison of keys after attempt 0 finds nothing, because the keys are distinct. The loop therefore runs on, but now to a limit. With bits at 6 there are 15 sizes from 6 to 20 and four seeds for each, so 60 attempts. After the last one the hashes are compared, and the message names both keys, with the control byte written as \x0F so that the reader can see what sets them apart.

I considered checking for equal keys up front, before any placement. That would sort every list on every construction, and the comment above hashesDistinct makes a point of finding shared hashes with no copy and no sort. Since a list with equal keys can never pass attempt 0, it is enough to look after that attempt has failed. A list that places at the first attempt pays nothing, and an unlucky list pays for one sort.

The limit should not turn bad luck into an error. The present code already tries four seeds per size and stops growing at 20 bits, so I keep that schedule and only end it after the fourth seed at the largest size. The check for too many keys keeps the count below UINT16_MAX, so bits starts at 18 at most, and even the largest list gets 12 attempts over three sizes. At one key in four slots or fewer, failing all of them by chance is very improbable. If it does happen, no two hashes are equal, and a std::runtime_error says that no table was found. The std::min around the size goes away, because the last attempt lands exactly on 20 bits.

The third gap is in the loop that fills m_pieces. The kept length, the key's length and the key's offset are all converted to std::uint32_t with no check, so a value above UINT32_MAX wraps and the piece describes the wrong bytes. I test the three values just before the piece is made and throw std::length_error with the key. I check each entry rather than the total size of the text, because a total slightly over the limit can still have every offset and length within range, and such a list works today. A key length equal to UINT32_MAX is refused too, since the piece for no match uses that value as its own keyLength.

Both searches are the same job, finding two equal values and their positions, so one small template serves the keys and the hashes. It sorts positions rather than values, and it uses a stable sort so that the earlier entry is named first. One detail needs care: m_hashes starts with a 0 that belongs to no key. I leave that element out before searching. Otherwise a key that happened to hash to 0 would be paired with an entry that does not exist, and the remaining positions would be off by one.

The messages need keys that can be read. Dictionary keys may hold UTF-8, so I leave bytes above 0x7F as they are and escape only control bytes, the quotation mark and the backslash. Escaping every non-ASCII byte would make a message about an accented key useless to the person who has to find it in the dictionary.

For lists that build today, the seeds and sizes of the attempts are unchanged, so the same attempt succeeds as before. An exception leaves the constructor before the object exists, so no caller can get hold of a half-built table. The comment above the attempt loop has to mention the limit, and the one above hashesDistinct should record that the search for equal keys depends on it.

Tests should pin down that a key given two times and a key given three times both throw std::invalid_argument with the key in the message, since the two lists fail at different steps. Another should use the seven-byte and eight-byte pair on a little-endian machine and expect both keys in the text. An ordinary list, including one with the empty key, should still build and find each of its keys. The 32-bit limits need gigabytes of input, so they are probably best left to review.

@@ -1,6 +1,8 @@
 #include "translation/keytable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +14,65 @@
             return false;
     }
     return ((KeyHash::word(a) ^ KeyHash::word(b)) & KeyHash::firstBytes(size)) == 0;
+}
+
+// The table has at most two to the power of MaxBits slots; each size is tried with so many seeds.
+constexpr int MaxBits = 20;
+constexpr int SeedsPerSize = 4;
+
+using KeysAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Where two equal values stand, the earlier first; nothing when all values differ.
+template <typename T>
+std::optional<std::pair<std::size_t, std::size_t>> equalPair(const std::vector<T>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    const auto at = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] == values[b]; });
+    if (at == order.end())
+        return std::nullopt;
+    return std::pair(at[0], at[1]);
+}
+
+// A key as an error message shows it: in quotes, control bytes, quotes and backslashes as \xNN.
+std::string quoted(std::string_view key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : key) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Throws when a key is in the list more than once.
+void refuseEqualKeys(const KeysAndTexts& keysAndTexts)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(keysAndTexts.size());
+    for (const auto& entry : keysAndTexts)
+        keys.push_back(entry.first);
+    if (const auto equal = equalPair(keys))
+        throw std::invalid_argument("key " + quoted(keys[equal->first]) + " is given more than once to the look-up table");
+}
+
+// Throws after the last attempt, naming two keys with one hash if there are any. The first
+// of `hashes` belongs to no key.
+[[noreturn]] void refuseUnplaced(const KeysAndTexts& keysAndTexts, const std::vector<std::uint64_t>& hashes)
+{
+    if (const auto equal = equalPair(std::vector<std::uint64_t>(hashes.begin() + 1, hashes.end())))
+        throw std::invalid_argument("keys " + quoted(keysAndTexts[equal->first].first) + " and "
+                                    + quoted(keysAndTexts[equal->second].first) + " cannot be told apart by the look-up table");
+    throw std::runtime_error("no look-up table found for the keys");
 }
 
 } // namespace
@@ -44,6 +105,8 @@
         const auto& [key, text] = keysAndTexts[i];
         const std::size_t kept = text.find_last_not_of(' ') + 1; // 0 when only spaces
         const std::size_t leading = std::min(text.find_first_not_of(' '), kept);
+        if (key.size() >= UINT32_MAX || kept > UINT32_MAX || offsets[i].first > UINT32_MAX)
+            throw std::length_error("no room in the look-up table for key " + quoted(key));
         m_pieces.push_back({m_text.data() + offsets[i].second, std::uint32_t(kept), std::uint32_t(leading),
                             key.size() <= ShortKeyMax ? tag(KeyHash::chunk(key.data(), key.size()), key.size()) : NoTag,
                             std::uint32_t(key.size()),
@@ -51,12 +114,13 @@
     }
 
     // At most one key in four slots, where cuckoo hashing nearly always succeeds; where it
-    // does not, another seed and, now and then, a table twice the size.
+    // does not, another seed and, now and then, a table twice the size, up to MaxBits.
     int bits = 6;
     while ((std::size_t(1) << bits) < 4 * keysAndTexts.size())
         ++bits;
+    const int attempts = (MaxBits - bits + 1) * SeedsPerSize;
     for (int attempt = 0;; ++attempt) {
-        m_bits = std::min(bits + attempt / 4, 20);
+        m_bits = bits + attempt / SeedsPerSize;
         m_seed = KeyHash::Start + std::uint64_t(attempt) * 0x9E3779B97F4A7C15ull;
         m_slots.assign(std::size_t(1) << m_bits, 0);
         m_mask = m_slots.size() - 1;
@@ -67,8 +131,14 @@
         std::size_t piece = 1;
         while (piece < m_pieces.size() && place(piece))
             ++piece;
-        if (piece < m_pieces.size() || !hashesDistinct())
+        if (piece < m_pieces.size() || !hashesDistinct()) {
+            // Equal keys fail the first attempt already, so only a list that failed is searched.
+            if (attempt == 0)
+                refuseEqualKeys(keysAndTexts);
+            if (attempt + 1 == attempts)
+                refuseUnplaced(keysAndTexts, m_hashes);
             continue;
+        }
         std::fill(m_filter.begin(), m_filter.end(), 0);
         for (const std::uint64_t hash : m_hashes)
             m_filter[hash >> (64 - FilterBits + 6)] |= std::uint64_t(1) << (hash >> (64 - FilterBits) & 63);
@@ -108,7 +178,9 @@
 
 // Once every piece is placed: two keys with one hash have the same two slots, so they can
 // both be placed only as one in each. Comparing each key's hash with that of the piece in its
-// other slot therefore finds every shared hash, with no copy and no sort.
+// other slot therefore finds every shared hash, with no copy and no sort. Equal keys share
+// their hash under every seed, so they never pass; the constructor's search for them relies
+// on that.
 bool KeyTable::hashesDistinct() const
 {
     for (std::size_t piece = 1; piece < m_pieces.size(); ++piece) {
